The subscriber can go deaf without anyone noticing. Once its channels are confirmed it waits for messages with no time limit, so if Redis hangs, or its host vanishes without closing the connection, no message arrives and no reconnect starts. Signing in and picking the database on a new connection are just as unbounded, so a reconnect can hang too, and stopping the subscriber hangs with it. A subscriber should find out within about twenty seconds that Redis no longer answers, say so on stderr and reconnect. A merely quiet bus must keep its connection, and message delivery and subscription errors should stay as they are.

The subscriber treats a read that fails as its only sign of trouble. After the last confirmation it calls `redisSetTimeout(context, timeval{0, 0})`, and `Loop` then sits in `redisGetReply` until something arrives or the socket fails. When Redis closes the connection, that read fails and the thread reconnects. When the other side simply stops existing, nothing reaches the socket, the read never returns, and the reconnect code behind it is never reached.

Take a host that loses power right after confirming the channel "one". Under the present lines, `Loop` blocks in `redisGetReply` at that moment and stays there. With the new behaviour, 15000 ms pass without a byte, a PING goes out, another 5000 ms pass without a byte, and `Loop` returns after roughly 20 seconds. The thread then takes its usual path to a fresh connection.

A healthy but quiet bus must not be mistaken for that case. At 15000 ms the PING goes out and Redis answers a subscribed connection with a two-element list, "pong" and an empty string. The existing check accepts only lists of three elements whose first is "message", so the answer is skipped without reaching `_onMessage`. `asked` goes back to false and the next quiet spell starts from zero.

The obvious cheap fix is to give the subscriber a hiredis read timeout instead of zero. I reject it because hiredis records a timed-out read as an error on the context, and the context then refuses further use. Each quiet spell would therefore cost a reconnect, and anything published in the gap would be lost. Waiting in `poll` leaves the context untouched, so silence can be observed without breaking anything.

TCP keepalive is the other candidate. It would notice a vanished host, but the kernel answers keepalive probes for a Redis process that is stopped or stuck, so that half of the problem would remain. A PING has to be answered by Redis itself, and it covers both cases with one mechanism.

With `poll` in front, reading splits into two steps: parse what the reader already holds with `redisGetReplyFromReader`, and only then wait and call `redisBufferRead`. The order matters, because a single read can bring several replies, and the read that fetches the last confirmation can already carry the first message. Polling first would leave such a message in memory until the next byte arrived.

The silence limit counts the time without any byte, not the time until a complete reply. A large payload arriving in pieces restarts the wait with each piece, so a slow transfer is not taken for a dead peer. The time spent inside the handler does not count either, since the wait only begins when `Listen` is called again. An interrupted `poll` simply goes round once more.

Sending the PING needs care, because `Stop` may shut the socket down from another thread at any moment. Writing to a socket that has been shut down raises SIGPIPE, which by default ends the process, and hiredis does not suppress it. I therefore send the fourteen bytes directly with `MSG_NOSIGNAL`, and with `MSG_DONTWAIT` so that a full send buffer cannot block the thread. If the send falls short, `Loop` returns as for any lost connection.

Stopping keeps working in the way it does now. `::shutdown` makes the socket readable, `poll` returns, and `redisBufferRead` reports the end of the stream. `Loop` returns, and the `_stopping` check right after it ends the thread. Only the comment in `Stop` needs correcting, because the thread now waits in `poll` and not in a read.

Detecting the loss is not enough if the reconnect can hang in the same way. `Open` gives `redisConnectWithTimeout` two seconds, but that limit covers connecting only. A stuck Redis still has its connections accepted by the kernel, so an AUTH or SELECT sent next would wait for good. The thread would never get out of the reconnect, and the join in `Stop` would wait with it. Setting the same two seconds on the context inside `Open` closes that hole.

`Connect` sets exactly those two seconds itself once `Open` has returned, so its call becomes redundant and goes. Ordinary commands keep the limit they have. What does change for a `RedisClient` is the sign-in: a Redis that takes longer than two seconds to answer AUTH now produces "redis refused the password", where the caller used to wait. `Open` already treats a missing reply as a refusal, so I keep that wording.

The handshake should read through the same function as `Loop`, since two ways of reading one connection would invite differences between them. It needs only the address and the channels, so it becomes a free function next to `Open` instead of a lambda copied into the thread. Because `Listen` never writes, the queued SUBSCRIBE has to be flushed explicitly with `redisBufferWrite`. Each confirmation still gets five seconds of silence at most, and both error texts, "cannot subscribe" and "redis refused the subscription: ", stay the same.

The failure paths of the handshake and the loop are where a reply or context could leak, so both are held in `std::unique_ptr` with a hiredis deleter. The handshake releases its context to the caller only when every channel is confirmed. In `Loop` the reply is still freed before the handler runs, so a slow handler does not hold the payload twice.

The existing tests expect a refused subscription to throw from the constructor, and that still happens on the caller's thread before `_thread` is started. New tests would want a small fake server that confirms the channels and then goes mute: the subscriber should connect a second time after about 20 seconds. A second fake that answers the PING should see no new connection, and a third that accepts but ignores AUTH should make the constructor throw after about two seconds. The first two are slow because the limits are constants, which I accept in order to leave the constructor's signature alone.

@@ -4,16 +4,21 @@
  * authenticates and picks the database, so a context that comes back is ready for use. Commands
  * pass through Run, which holds a mutex for the whole exchange and turns the hiredis reply into an
  * owned RedisReply. The subscriber confirms its channels before its thread starts, then reads
- * until the connection fails or Stop shuts the socket down.
+ * until the connection fails, Redis stops answering or Stop shuts the socket down. A quiet bus and
+ * a dead one look alike to a waiting reader, so after a quiet spell the subscriber sends a PING; a
+ * connection that leaves it unanswered is replaced.
  */
 #include "cluster/RedisClient.h"
 
 #include <hiredis/hiredis.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 namespace Server {
@@ -59,6 +64,9 @@
     if (context) redisFree(context);
     throw std::runtime_error("cannot reach redis at " + address.host + ":" + std::to_string(address.port) + ": " + why);
   }
+  // The timeout given above covers connecting only. A Redis that is stuck still has its connections
+  // accepted by the kernel, so AUTH and SELECT need a limit of their own.
+  redisSetTimeout(context, timeout);
   // Lengths travel beside the pointers because a string_view need not end in a zero byte. A
   // missing reply and an error reply both count as refusal.
   auto run = [context](std::vector<std::string_view> args) {
@@ -86,6 +94,86 @@
     }
   }
   return context;
+}
+
+// Releases what hiredis allocated, whichever way the subscriber's functions are left.
+struct HiredisFree {
+  void operator()(redisContext* context) const { redisFree(context); }
+  void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+using OwnedContext = std::unique_ptr<redisContext, HiredisFree>;
+using OwnedReply = std::unique_ptr<redisReply, HiredisFree>;
+
+// A listening connection that has brought nothing for this long is asked for a sign of life.
+constexpr int kQuietMillis = 15000;
+// How long Redis may stay silent after that, or while a subscription is being confirmed.
+constexpr int kAnswerMillis = 5000;
+
+// How a wait on a listening connection ended.
+enum class Heard { Reply, Silence, Loss };
+
+// Waits for the next reply on a listening connection and stores it in `reply`. Silence means that
+// not one byte came for `millis`; each piece of a long reply starts the wait afresh. The wait is a
+// poll and not a hiredis read timeout, because such a timeout leaves the context in error, and a
+// connection that is only quiet has to stay usable.
+Heard Listen(redisContext* context, int millis, OwnedReply& reply) {
+  for (;;) {
+    // One read can bring several replies, so what the reader already holds goes first.
+    void* raw = nullptr;
+    if (redisGetReplyFromReader(context, &raw) != REDIS_OK) return Heard::Loss;
+    if (raw) {
+      reply.reset(static_cast<redisReply*>(raw));
+      return Heard::Reply;
+    }
+    pollfd watched{context->fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, millis);
+    if (ready == 0) return Heard::Silence;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Heard::Loss;
+    }
+    // A socket that was closed or shut down counts as ready too; the read then reports the end.
+    if (redisBufferRead(context) != REDIS_OK) return Heard::Loss;
+  }
+}
+
+// Sends a PING, which Redis answers on a subscribed connection as well. It bypasses hiredis for the
+// flags: Stop may shut the socket down at any moment, and a write without MSG_NOSIGNAL would then
+// end the process. MSG_DONTWAIT keeps a full send buffer from blocking the thread.
+bool Ping(redisContext* context) {
+  constexpr std::string_view ping = "*1\r\n$4\r\nPING\r\n";
+  const auto sent = ::send(context->fd, ping.data(), ping.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return sent == static_cast<ssize_t>(ping.size());
+}
+
+// Opens a connection and subscribes it to the channels. Returns once Redis has confirmed them all;
+// the caller owns the context and must release it with redisFree.
+redisContext* Subscribe(const RedisAddress& address, const std::vector<std::string>& channels) {
+  OwnedContext context(Open(address));
+  std::vector<const char*> argv{"SUBSCRIBE"};
+  // The length of "SUBSCRIBE", which has to match the word beside it.
+  std::vector<std::size_t> lengths{9};
+  for (const auto& channel : channels) {
+    argv.push_back(channel.data());
+    lengths.push_back(channel.size());
+  }
+  if (redisAppendCommandArgv(context.get(), static_cast<int>(argv.size()), argv.data(), lengths.data()) != REDIS_OK)
+    throw std::runtime_error("cannot subscribe");
+  // That only queued the command in the output buffer. Listen never writes, so it is sent here.
+  for (int sent = 0; !sent;) {
+    if (redisBufferWrite(context.get(), &sent) != REDIS_OK)
+      throw std::runtime_error("redis refused the subscription: no confirmation");
+  }
+  // One confirmation per channel, or one error (a wrong password) for the lot.
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    OwnedReply reply;
+    const bool read = Listen(context.get(), kAnswerMillis, reply) == Heard::Reply;
+    if (read && reply->type == REDIS_REPLY_ARRAY) continue;
+    const std::string why =
+        read && reply->type == REDIS_REPLY_ERROR ? std::string(reply->str, reply->len) : "no confirmation";
+    throw std::runtime_error("redis refused the subscription: " + why);
+  }
+  return context.release();
 }
 }  // namespace
 
@@ -132,9 +220,9 @@
   // Cleared before Open, which may throw: otherwise the destructor or the next Connect would free
   // the old context a second time.
   _context = nullptr;
+  // Open leaves its timeout on the context, so commands are bounded by it too; a lost Redis is an
+  // error, not a hang.
   _context = Open(_address);
-  // Commands wait at most this long for Redis; a lost Redis is an error, not a hang.
-  redisSetTimeout(_context, timeval{2, 0});
 }
 
 RedisReply RedisClient::Command(std::initializer_list<std::string_view> args) {
@@ -184,47 +272,11 @@
 
 RedisSubscriber::RedisSubscriber(RedisAddress address, std::vector<std::string> channels, Handler onMessage)
     : _address(std::move(address)), _channels(std::move(channels)), _onMessage(std::move(onMessage)) {
-  // Subscribed before the constructor returns: whatever is published afterwards arrives.
-  auto subscribe = [this] {
-    redisContext* context = Open(_address);
-    std::vector<const char*> argv{"SUBSCRIBE"};
-    // The length of "SUBSCRIBE", which has to match the word beside it.
-    std::vector<std::size_t> lengths{9};
-    for (const auto& channel : _channels) {
-      argv.push_back(channel.data());
-      lengths.push_back(channel.size());
-    }
-    // This only queues the command in the output buffer; the first redisGetReply below sends it
-    // and reads the first confirmation.
-    if (redisAppendCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data()) != REDIS_OK) {
-      redisFree(context);
-      throw std::runtime_error("cannot subscribe");
-    }
-    // One confirmation per channel, or one error (a wrong password) for the lot.
-    redisSetTimeout(context, timeval{5, 0});
-    for (std::size_t i = 0; i < _channels.size(); ++i) {
-      void* raw = nullptr;
-      const bool read = redisGetReply(context, &raw) == REDIS_OK && raw;
-      const bool refused = !read || static_cast<redisReply*>(raw)->type != REDIS_REPLY_ARRAY;
-      // The text is copied here because the reply holding it is freed before the exception is
-      // built.
-      const std::string why = read && static_cast<redisReply*>(raw)->type == REDIS_REPLY_ERROR
-                                  ? static_cast<redisReply*>(raw)->str
-                                  : "no confirmation";
-      if (raw) freeReplyObject(raw);
-      if (refused) {
-        redisFree(context);
-        throw std::runtime_error("redis refused the subscription: " + why);
-      }
-    }
-    // From here it waits for messages as long as it takes.
-    redisSetTimeout(context, timeval{0, 0});
-    return context;
-  };
-  // The first subscription runs on the caller's thread, so a failure throws from the constructor
-  // and no thread is started.
-  _context = subscribe();
-  _thread = std::thread([this, subscribe] {
+  // Subscribed before the constructor returns: whatever is published afterwards arrives. This first
+  // subscription runs on the caller's thread, so a failure throws from the constructor and no
+  // thread is started.
+  _context = Subscribe(_address, _channels);
+  _thread = std::thread([this] {
     while (!_stopping) {
       Loop();
       if (_stopping) break;
@@ -242,7 +294,7 @@
           // Connecting happens before the lock is taken, so Stop need not wait for it. A context
           // stored after Stop has looked is not read from, because the outer loop checks _stopping
           // first; Stop frees it after the join.
-          redisContext* fresh = subscribe();
+          redisContext* fresh = Subscribe(_address, _channels);
           std::lock_guard lock(_contextMutex);
           _context = fresh;
           break;
@@ -255,21 +307,35 @@
 
 RedisSubscriber::~RedisSubscriber() { Stop(); }
 
-// Returns only when the connection fails or is shut down; the thread in the constructor decides
-// whether to reconnect or end.
+// Returns only when the connection fails, is shut down or no longer answers; the thread in the
+// constructor decides whether to reconnect or end.
 void RedisSubscriber::Loop() {
+  // True while a PING is out and no reply has come since.
+  bool asked = false;
   for (;;) {
-    void* raw = nullptr;
-    if (redisGetReply(_context, &raw) != REDIS_OK || !raw) return;
-    auto* reply = static_cast<redisReply*>(raw);
+    OwnedReply reply;
+    const Heard heard = Listen(_context, asked ? kAnswerMillis : kQuietMillis, reply);
+    if (heard == Heard::Loss) return;
+    if (heard == Heard::Silence) {
+      if (asked) {
+        std::cerr << "redis no longer answers on the message bus connection" << std::endl;
+        return;
+      }
+      if (!Ping(_context)) return;
+      asked = true;
+      continue;
+    }
+    // Any reply proves that Redis is there, not only the answer to the PING.
+    asked = false;
     // A published message arrives as three strings: "message", the channel and the payload.
-    // Replies of another shape are freed and skipped.
+    // Replies of another shape, such as the two strings that answer a PING, are skipped.
     if (reply->type == REDIS_REPLY_ARRAY && reply->elements == 3 && reply->element[0]->type == REDIS_REPLY_STRING &&
         std::string_view(reply->element[0]->str, reply->element[0]->len) == "message" &&
         reply->element[1]->type == REDIS_REPLY_STRING && reply->element[2]->type == REDIS_REPLY_STRING) {
       std::string channel(reply->element[1]->str, reply->element[1]->len);
       std::string message(reply->element[2]->str, reply->element[2]->len);
-      freeReplyObject(reply);
+      // Both texts are copied, so a slow handler need not keep the reply in memory as well.
+      reply.reset();
       // An exception from the handler costs that one message; it must not leave the thread
       // function, which would end the process.
       try {
@@ -277,9 +343,7 @@
       } catch (const std::exception& e) {
         std::cerr << "a bus message failed: " << e.what() << std::endl;
       }
-      continue;
-    }
-    freeReplyObject(reply);
+    }
   }
 }
 
@@ -287,7 +351,7 @@
 // exchange lets the destructor follow an explicit Stop without doing the work twice.
 void RedisSubscriber::Stop() {
   if (_stopping.exchange(true)) return;
-  // The listening thread waits in a read: shutting the socket down wakes it.
+  // The listening thread waits in poll: shutting the socket down makes it readable, which wakes it.
   {
     std::lock_guard lock(_contextMutex);
     if (_context) ::shutdown(_context->fd, SHUT_RDWR);
